When the program is killed while the migration into "Datos" is copying a file, the temporary file of that copy stays in the target folder. Its name is random, so a later start cannot tell an abandoned file from one that a second running copy of the program is still writing, and the partial file stays there for good. We want an unfinished migration, when it is tried again, to clear the temporary files that a killed one left in the data folder and in its music and saves folders. Files of a process that is still running must stay, and copied files must keep the usual permissions.

The comment at the top says that every copy goes through a temporary file in the target folder, which is then moved into place without replacing anything. That protects the final names: a file such as config.ini appears whole or not at all. The temporary file has no such care. If the process dies between the creation of that file and the move, nothing in that run is left to remove it.

The temporary name comes from mkstemp with the template "avdXXXXXX". The six random characters make the name unique, but they say nothing about who created the file. A later run that finds such a file cannot know whether it is garbage or belongs to a second copy of the program that is migrating at this moment. The top comment expects a second copy explicitly, so deleting every name that begins with "avd" would be wrong.

Take a concrete case. Process 4321 is copying launcher-window.ini into the data folder and is killed halfway. Under the present lines the folder holds something like avdk3Zq9B with half the contents. On the next start the marker does not exist yet, so arcade_datos_migrate goes on to its list of files, and mkstemp picks a fresh random name for the new copy. Nothing in that path looks at avdk3Zq9B. Once the marker exists, the function returns right after the stat of the marker, so the partial file stays.

The platform layer already has the rule I need. cyc_os_remove_stale_temps takes a target path and removes the files beside it named with the suffix ".tmp-PID-N" whose process id is neither a running process nor this one. If the migration names its temporary files in that form, the question of ownership is answered by code that the program already trusts for its atomic writes. I do not have to write a second check for living processes here.

The obvious variant is to derive the temporary name from the file being copied, so that config.ini would give config.ini.tmp-4321-0. I decide against it. The suffix would lengthen every name, and a source name close to the file system's limit for one name, which can be copied today, would then fail. It would also need one cleanup call for each copied name. A fixed short base, "avd", avoids both problems: the temporary name does not depend on the source name, and one call per folder finds all the leftovers.

Another option is to keep mkstemp and to delete old files by their age. That needs a threshold, and any threshold is a guess. A short one can hit a slow copy that is still running, while a long one misses the common case where the user starts the program again a few seconds after the crash. The process id gives a direct answer in both situations.

So open_temp builds the name from the folder, the base, cyc_os_pid() and a counter, and opens it with O_CREAT and O_EXCL. Exclusive creation matters because a leftover may carry the same process id as the current process, and cyc_os_remove_stale_temps leaves those alone on purpose. In that case open fails with EEXIST and the counter moves on. If avd.tmp-4321-0 already exists and the current process is also 4321, the copy uses avd.tmp-4321-1. The counter runs from 0 to 99, the same range that the atomic writer uses, and any error other than EEXIST ends the attempt at once.

The permissions become simpler as a side effect. mkstemp makes a private file, so the present code reads the umask by setting it to 0, restores it and then calls fchmod with 0666 & ~mask. A plain open with mode 0666 lets the kernel apply the umask itself. With a umask of 022 both ways give 0644. The short moment in which the whole process has a umask of 0 also disappears. The <cstdlib> include is there for mkstemp, and I expect nothing else here to need it, so it can go.

The path buffer needs some attention. The present tmp holds 1024 bytes, and the new name is longer than the nine characters of the template. A folder path that passes the join for dst is shorter than 1024 bytes, and "/avd.tmp-4294967295-99" adds 22 more, so 1100 bytes hold the longest case. open_temp still checks the result of snprintf. One small consequence is that a very long target folder no longer fails early just because the template does not fit. Only the source and target paths are checked before the rest of the function runs.

The cleanup belongs in arcade_datos_migrate, after the marker check and before the first copy. At that point ensure_dir has accepted the music and saves folders, and the missing marker says that no earlier run finished. Placing it after the check keeps normal starts as cheap as they are today. In the example, the next start finds avd.tmp-4321-0, sees that process 4321 is gone, removes the file and then copies launcher-window.ini again. If 4321 is in fact a second copy that is still working, its file stays and both runs go on.

The cleanup is best effort and returns nothing. The caller in the program's entry changes into the data folder only when the migration returns true, so a leftover that cannot be deleted must not turn a working start into a failed one. Files that today's version has already left under random names are not touched, because their names still do not say who made them.

A test should put a file named avd.tmp-PID-0 with the id of a finished child process into each of the three folders, run the migration without a marker, and check that all three are gone and that the copies are complete. A second case should use the id of a child that is still alive and check that its file survives. A third should create avd.tmp-PID-0 with the test's own id and check that the copy still succeeds and leaves that file unchanged. It is also worth checking the mode of a copied file under a known umask, since the way it is set changes.

@@ -3,9 +3,13 @@
 // Every copy goes through a temporary file in the target folder that is then
 // moved into place without replacing anything: a file already in Datos (or
 // one a second copy of the program placed meanwhile) always wins.
+//
+// The temporary file is named "avd.tmp-PID-N". A program killed in the middle
+// of a copy leaves it behind; the next try of the migration knows it by the
+// process id in its name and removes it. The file of a process that still
+// runs is left alone.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,40 @@
 
 bool join(char* out, const char* folder, const char* name) {
   return (size_t)snprintf(out, 1024, "%s/%s", folder, name) < 1024;
+}
+
+// What the temporary files are called in each target folder, before the
+// ".tmp-PID-N" that cyc_os_remove_stale_temps looks for. It does not depend
+// on the file being copied, so a long name there cannot make it too long.
+const char k_temp_name[] = "avd";
+
+// How many values of N one process tries (0-99).
+constexpr unsigned k_temp_tries = 100;
+
+// Room for a folder path that `join` accepts plus the longest temporary name.
+constexpr size_t k_temp_path_size = 1100;
+
+// Creates a new temporary file in `folder`, with the usual permissions, and
+// puts its path into `out` (k_temp_path_size bytes). Returns its descriptor,
+// or -1 on failure.
+int open_temp(char* out, const char* folder) {
+  const unsigned long pid = cyc_os_pid();
+  for (unsigned n = 0; n < k_temp_tries; n++) {
+    int len = snprintf(out, k_temp_path_size, "%s/%s.tmp-%lu-%u", folder, k_temp_name, pid, n);
+    if (len < 0 || (size_t)len >= k_temp_path_size) return -1;
+    int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // A leftover may carry this very process id: the next N is free.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Removes the temporary files in `folder` whose process no longer runs. One
+// that cannot be removed is no reason to stop the migration.
+void remove_leftovers(const char* folder) {
+  char base[1024];
+  if (join(base, folder, k_temp_name)) cyc_os_remove_stale_temps(base);
 }
 
 // Creates the folder, or accepts an existing one.
@@ -73,21 +111,16 @@
 }  // namespace
 
 bool arcade_datos_copy_if_missing(const char* source_folder, const char* target_folder, const char* name) {
-  char src[1024], dst[1024], tmp[1024];
-  if (!join(src, source_folder, name) || !join(dst, target_folder, name) || !join(tmp, target_folder, "avdXXXXXX"))
-    return false;
+  char src[1024], dst[1024], tmp[k_temp_path_size];
+  if (!join(src, source_folder, name) || !join(dst, target_folder, name)) return false;
   struct stat st;
   if (stat(src, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (S_ISDIR(st.st_mode)) return true;
   if (stat(dst, &st) == 0) return !S_ISDIR(st.st_mode);
   if (errno != ENOENT) return false;
 
-  int out = mkstemp(tmp);
+  int out = open_temp(tmp, target_folder);
   if (out < 0) return false;
-  // mkstemp makes the file private; the copy gets the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(out, 0666 & ~mask);
   int in = open(src, O_RDONLY | O_CLOEXEC);
   bool copied = in >= 0 && copy_fd(in, out);
   if (in >= 0) close(in);
@@ -109,6 +142,11 @@
   struct stat st;
   if (stat(marker, &st) == 0) return !S_ISDIR(st.st_mode);
 
+  // No marker: an earlier try may have been killed in the middle of a copy.
+  remove_leftovers(data_folder);
+  remove_leftovers(music);
+  remove_leftovers(saves);
+
   static const char* const k_files[] = {"config.ini", "launcher-window.ini", "rom.cfg", "vorn-record.dat",
                                         "keybinds.ini"};
   for (const char* name : k_files)
